When a counter or take-away sale is marked as delivered, the cash register always gets one entry for the whole amount under a single method, even if the order's own record shows that it was paid in several parts. A sale of 45.00 paid with 20.00 in cash and 25.00 digitally therefore distorts the register's totals per method. Such a sale should be booked with one entry per payment part, each with its own method and amount. If the recorded parts are incomplete, use an unfamiliar method or do not add up to the sale's amount, the booking should stay as it is today.

When an order is booked as a sale on delivery, the code builds a `split` array and pushes exactly one entry into it. The method comes from `caixaMethod(order->paymentMethod, order)` and the amount is the full `orderAmount`, or 0 when there is none. The comment above that code says so openly: the sale is booked as one entry for the whole amount. `OrderModel` also has a `payments` list, whose records each hold an amount and a payment method, and the sale ignores it.

Take an order of 45.00 whose own method is "digital_payment" with a label that resolves to credit, and whose parts are 20.00 as "cash_on_delivery" and 25.00 as "digital_payment". Today the register gets a single "credito" entry of 45.00. The drawer then holds 20.00 more in cash than the register expects, and the credit total is 20.00 too high. With the new behaviour the register gets "dinheiro" 20.00 and "credito" 25.00, in the order of the recorded parts.

The request does not need a new shape for this. `split` is already a JSON array of objects with "method" and "amount", and it goes out through `json::toText(split)` as before. A sale paid in parts simply has more than one such object in it. Finalisations carry a split for the register as well, so the back end probably accepts several entries on a status change too, but that should be checked once against the real endpoint.

I put the decision in a small helper, `splitOfParts`, which returns an empty array when the parts cannot be trusted. The caller then pushes the same single entry as now, so the fallback is the existing code and not a second version of it. The helper belongs in the unnamed namespace, because nothing outside this file needs it and no declaration elsewhere has to change. For naming the method I reuse `caixaMethod`, passing the part's method together with the order. A `Payments` record has no label of its own, so every digital part of a sale is resolved with the order's label.

The main risk is making a correct booking worse. `caixaMethod` returns "dinheiro" for any method other than "digital_payment", so a part recorded under some other name would silently become cash. An order with method "digital_payment" might have parts named after a payment provider, and booking those as cash would be worse than today's single entry. The helper therefore accepts only "cash_on_delivery" and "digital_payment", and one part with any other method, or with none, sends the whole sale back to the single entry.

Amounts need the same caution. Every part must have an amount of at least one cent, and the parts must add up to `orderAmount`. I compare whole cents through `centsOf`, because adding doubles directly could reject a valid split over a tiny binary error. For example, parts of 14.90 and 15.05 give 1490 plus 1505, which is 2995 and matches an order of 29.95. Parts of 20.00 and 20.00 on an order of 45.00 give 4000 against 4500, so the register still gets one entry of 45.00. An order without an amount also falls back, and is still sent with 0.

I require at least two parts. A list with a single record says nothing about how the money is divided, and the order's own method already covers that sale. I considered summing parts of the same method into one entry, but two card payments are two payments, and separate entries keep that detail without changing the totals per method. I also leave the finalisation of deliveries alone: its payment is chosen at that moment, and the comment on `caixaMethod` says that such a choice wins over the stored one.

A test should deliver a take-away order with the 20.00 and 25.00 parts and check both the methods and the amounts in the split that is sent. Further cases should keep the single entry: parts that do not add up, a part without an amount, a part with another method, and an order with only one part. An order without `payments` should send exactly what it sends today. The parts can only be used if the copy of the order held on this PC includes them, so the test should set `payments` on that copy.

@@ -3,8 +3,9 @@
  * the state this PC shows. A status change or a finalisation updates the board's copy and the
  * selected order by hand, while an edit fetches the order again and the table commands leave local
  * state alone. Sales and finalisations first need an open cash register, and they carry a split
- * for it plus the item lines. A finalisation that may have gone through unseen is remembered by
- * order id, so that the next try asks before sending.
+ * for it plus the item lines. A sale paid in parts has one entry per part in that split, as long
+ * as the parts account for its whole amount. A finalisation that may have gone through unseen is
+ * remembered by order id, so that the next try asks before sending.
  */
 #include "features/order/controllers/order_controller.h"
 
@@ -32,12 +33,35 @@
     return gate && gate->hasOpenSession();
 }
 
+// The register's split of a sale whose record holds the parts it was paid in, one entry per part
+// and in their order. Empty when the parts cannot stand for the sale: fewer than two of them, one
+// without an amount, or a sum that is not the order's amount to the cent. A part of another method
+// than these two empties it as well, since caixaMethod() would book that part as cash.
+Json splitOfParts(const OrderModel& order) {
+    if (!order.orderAmount || !order.payments || order.payments->size() < 2) return Json::array();
+    Json split = Json::array();
+    qint64 cents = 0;
+    for (const Payments& part : *order.payments) {
+        const bool knownMethod = part.paymentMethod == QLatin1String("cash_on_delivery") ||
+                                 part.paymentMethod == QLatin1String("digital_payment");
+        if (!knownMethod || !part.amount) return Json::array();
+        const qint64 partCents = centsOf(*part.amount);
+        if (partCents <= 0) return Json::array();
+        cents += partCents;
+        const QString method = OrderController::caixaMethod(part.paymentMethod, order);
+        split.push_back({{"method", json::toStd(method)}, {"amount", Json(*part.amount)}});
+    }
+    if (cents != centsOf(*order.orderAmount)) return Json::array();
+    return split;
+}
+
 }  // namespace
 
 // The order supplies the details the resolver looks at, but the method passed in replaces the
 // order's own and a non-empty label replaces its label, so a payment chosen just now wins over the
 // stored one. A missing method counts as cash, and a digital kind that is not credit, debit or
-// crediario ends as "pix".
+// crediario ends as "pix". The parts of a sale are named here too, each by its own method and with
+// the order's label, as a part has none.
 QString OrderController::caixaMethod(const std::optional<QString>& paymentMethod,
                                      const std::optional<OrderModel>& order,
                                      const std::optional<QString>& label) {
@@ -170,11 +194,15 @@
             showCustomSnackBar(QStringLiteral("Abra o caixa antes de confirmar esta venda."));
             co_return false;
         }
-        // The sale is booked as one entry for the whole amount: an order of 45.00 paid in cash
-        // becomes a single "dinheiro" entry of 45.00. An order without an amount is sent as 0.
-        Json split = Json::array();
-        split.push_back({{"method", json::toStd(caixaMethod(order->paymentMethod, order))},
-                         {"amount", order->orderAmount ? Json(*order->orderAmount) : Json(0)}});
+        // A sale paid in parts is booked part by part: 45.00 paid as 20.00 in cash and 25.00 by
+        // pix becomes "dinheiro" 20.00 and "pix" 25.00. Any other sale is booked as one entry for
+        // the whole amount: an order of 45.00 paid in cash becomes a single "dinheiro" entry of
+        // 45.00. An order without an amount is sent as 0.
+        Json split = splitOfParts(*order);
+        if (split.empty()) {
+            split.push_back({{"method", json::toStd(caixaMethod(order->paymentMethod, order))},
+                             {"amount", order->orderAmount ? Json(*order->orderAmount) : Json(0)}});
+        }
         caixaSplit = json::toText(split);
         const Json list = co_await itemListFor(orderId);
         if (!list.empty()) itens = json::toText(list);
